The SFZ reader is documented to accept instrument files in UTF-8 or Windows-1252 and to resume after a zero byte at the next 100-byte piece, but the decoding step has no direct test. Pin this down, including that a Windows-1252 file resolves an accented sample name to the same path as a UTF-8 file. Otherwise a decoding regression could silently lose regions or samples.

SfzTextFromBytes turns the bytes of an instrument file into text. Its declared contract has several parts: each piece of 100 bytes counts up to its first zero byte, a UTF-8 byte-order mark is dropped, UTF-8 beyond ASCII becomes Windows-1252, and anything else is taken as Windows-1252 already. The checks around the loop reader start from parsed regions or WAV fixtures, and the loop checks on the component only look at integer arrays. None of them states that contract, so a change to the decoding could go unnoticed there.

I test the function directly, because a whole load would hide which step went wrong. The most unusual rule is the one about zero bytes. My input is "key=1", a zero byte and 94 filler characters, which make exactly 100 bytes, followed by "0". The expected text is "key=10". A reader that stopped at the first zero byte would give "key=1", and one that merely removed zero bytes would keep the filler. Today no check in these places separates the three results.

For the encodings, the bytes C3 BC and the single byte FC must both come out as FC inside "Flgel", and a leading EF BB BF must vanish before "key=1". I leave out characters that Windows-1252 lacks and UTF-8 sequences that cross a piece boundary, because the contract does not spell out those results and a test should not invent them.

The component needs one check as well, since correct decoding only helps if the load uses it. After the existing loop checks, samples[1] probably still holds the path from the UTF-8 instrument, because the list is a copy. Loading a second instrument that names the same sample with the byte FC must therefore give a list with just that path. Comparing the two paths avoids repeating the scratch folder in the expectation. The program itself needs no change, since these checks follow its documented behaviour.

@@ -164,6 +164,19 @@
     EXPECT_EQ(parsed.Field(kSfzLoopMode), (Ints{2, 2, 2, 0}));
 }
 
+TEST(SfzText, TextFromBytes) {
+    auto textOf = [](const std::string& bytes) {
+        return SfzTextFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    };
+    // A zero byte hides the rest of its piece of 100 bytes, and the next piece counts again.
+    const std::string piece = std::string("key=1") + '\0' + std::string(94, 'x');
+    EXPECT_EQ(textOf(piece + "0"), CString("key=10"));
+    // UTF-8 becomes Windows-1252; text that is no UTF-8 is Windows-1252 already and stays.
+    EXPECT_EQ(textOf("Fl\xC3\xBCgel"), CString("Fl\xFCgel"));
+    EXPECT_EQ(textOf("Fl\xFCgel"), CString("Fl\xFCgel"));
+    EXPECT_EQ(textOf("\xEF\xBB\xBFkey=1"), CString("key=1"));
+}
+
 TEST(SfzText, LoopReaderOnFixtures) {
     struct Case {
         const char* file;
@@ -296,6 +309,9 @@
     EXPECT_EQ(IntArray("loopstart"), (Ints{1000, 0}));
     EXPECT_EQ(IntArray("loopend"), (Ints{2000, 0}));
     EXPECT_EQ(IntArray("loopmode"), (Ints{2, 0}));
+    // An instrument stored as Windows-1252 names the same file with the single byte FC.
+    ASSERT_EQ(Load(Write("paths_1252.sfz", "<region> sample=Fl\xFCgel.wav\n")), CInstSFZ::kLoaded);
+    EXPECT_EQ(Samples(), std::vector<CString>{samples[1]});
 }
 
 TEST_F(Sfz, FailuresAndHostileFiles) {
